When the folder for a user's named kernel objects cannot be had, the error does not say enough to act on. If "setup-channel" cannot be made, the caller gets the later "No such file or directory" instead of the real cause. A refused folder is called not its user's alone, without saying what is wrong with it. When the shared memory fallback fails as well, the runtime folders tried before it go unmentioned. These errors should give the cause, and a failed creation should carry its own error code. Which folder is chosen must stay the same.

Three facts get lost in this code, and they are the ones somebody needs when the channel does not come up. RuntimeFolder skips a candidate with a bare continue, whether the name is not plain, OpenFolder fails, fstat fails or Private says no. OpenObjectFolder ignores the result of mkdirat. Private answers only true or false, so the final refusal cannot say whether the owner or the mode is at fault.

The mkdirat case is the worst, because its message is misleading. Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, a folder that this user owns with mode 0500 and that holds no setup-channel. The mode passes the S_IWGRP | S_IWOTH check, so the folder is taken. Then mkdirat fails with EACCES, openat fails with ENOENT, and ThrowLastError reports that /run/user/1000/setup-channel cannot be opened because there is no such file or directory. With the new code the same input raises SystemError with EACCES and says that the folder cannot be made: permission denied. A full or read-only file system gains in the same way with ENOSPC or EROFS.

I do not want to throw as soon as mkdirat fails. EEXIST is the normal result on every call after the first, and the present comment rightly says that the open and the checks decide. So I keep that order and only remember the errno of mkdirat. It is used when openat answers ENOENT and the remembered value is neither 0 nor EEXIST. If the folder existed at mkdirat and vanished before openat, the caller still gets ENOENT, which is then the truth. The errno has to be saved inside the block, because the destructor of CreateAsUser runs at its end and probably makes system calls of its own.

For the refusal I turn Private into WhyNotPrivate, which returns the reason as text and an empty string when the folder passes. Keeping Private and adding a second function for the words would mean two copies of one rule, and they could drift apart. The tests are the same three in the same order: folder, owner, mode bits. A setup-channel of user 1000 with mode 0755 gives EACCES today with a text that ends in "is not its user's alone". The new text goes on with ": its mode is 0755". The code and the existing wording stay, so anything that looks for that phrase still finds it.

RuntimeFolder then needs a way to hand its reasons out. I add a string parameter that collects each candidate with its reason, and the loop becomes one chain that fills why and returns the folder when why is empty. For a failed OpenFolder the reason is the system's text for opened.error, plus ClientRefusalText when a rule refused, since EACCES alone cannot tell a rule from a permission bit. The function is local to this file, so its signature is free to change.

Those reasons matter only when SharedMemoryObjectFolder throws too. A user who lands in the shared memory folder successfully has no error to read, so nothing is reported then. On failure I catch SystemError and raise it again with the same code and the tried folders in front of the text. I put them in front because the convention of SystemError is that the message of a failed system call ends in the system's text, and appending them would break that. Other exception types pass through untouched.

Collecting reasons also exposes a small redundancy. XDG_RUNTIME_DIR is commonly /run/user/<uid> itself, so today a rejected folder is walked twice, and the message would list it twice with the same reason. I therefore add the standard path only when it differs from the first candidate. The comparison is on plain text, so a value with a trailing slash is still tried separately, which costs one repeated entry and nothing else.

The choice of folder must not move. Candidates keep their order, the masks stay S_IWGRP | S_IWOTH for the runtime folder and 077 for setup-channel, and a folder is returned only when every check has passed. Callers such as filemapping.cpp use the returned ObjectFolder, and the tests compare its path with what they expect, so both must come out as before.

A test should pin down the creation failure first: as an ordinary user, a private runtime folder with mode 0500 and no setup-channel must give EACCES rather than ENOENT. It must not run as the administrator with user 0, for whom the mode would not stop mkdirat. A second test can give setup-channel mode 0755 and look for both the old phrase and 0755 in the text. The fallback message is harder to provoke, because it needs the shared memory folder to fail, so that one probably has to be checked by hand.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/files/clientpath.h"
 #include "platform/win/sharedmemoryfolder.h"
@@ -22,29 +24,46 @@
 constexpr char kFolderName[] = "setup-channel";
 
 // All bits in `others` must be clear: mode 0755 passes with S_IWGRP | S_IWOTH but fails with 077.
-bool Private(const struct stat& st, UserId user, mode_t others) {
-  return S_ISDIR(st.st_mode) && (st.st_uid == user || st.st_uid == 0) && (st.st_mode & others) == 0;
+// Returns what is wrong with the folder, in words for messages; empty when it passes.
+std::string WhyNotPrivate(const struct stat& st, UserId user, mode_t others) {
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != user && st.st_uid != 0)
+    return "it belongs to user " + std::to_string(st.st_uid);
+  if ((st.st_mode & others) == 0) return {};
+  char mode[8];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("its mode is ") + mode;
 }
 
 // The user's runtime folder, judged on the descriptor that is then used; invalid when
-// there is none that only the user and the administrator may write.
-ObjectFolder RuntimeFolder(UserId user) {
+// there is none that only the user and the administrator may write. `passedOver` gets the
+// folders that were tried and not taken, each with the reason.
+ObjectFolder RuntimeFolder(UserId user, std::string& passedOver) {
   std::vector<std::string> candidates;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/')
     candidates.emplace_back(runtime);
-  candidates.push_back("/run/user/" + std::to_string(user));
+  const std::string standard = "/run/user/" + std::to_string(user);
+  if (candidates.empty() || candidates.front() != standard) candidates.push_back(standard);
   for (const std::string& candidate : candidates) {
     const std::u16string path(candidate.begin(), candidate.end());
+    OpenedFolder opened;
+    struct stat st {};
+    std::string why;
     if (candidate.find_first_not_of(
             "/-_.0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
-        std::string::npos)
-      continue;  // only plain names: the walk takes a path as text
-    OpenedFolder opened = OpenFolder(path, user, false);
-    struct stat st {};
-    if (opened.error != 0 || ::fstat(opened.folder.Get(), &st) != 0 ||
-        !Private(st, user, S_IWGRP | S_IWOTH))
-      continue;
-    return ObjectFolder{std::move(opened.folder), candidate};
+        std::string::npos) {
+      why = "only plain names are taken";  // the walk takes a path as text
+    } else if (opened = OpenFolder(path, user, false); opened.error != 0) {
+      why = std::generic_category().message(opened.error);
+      if (opened.refusal != ClientRefusal::None)
+        why += std::string(" (") + ClientRefusalText(opened.refusal) + ")";
+    } else if (::fstat(opened.folder.Get(), &st) != 0) {
+      why = std::generic_category().message(errno);
+    } else {
+      why = WhyNotPrivate(st, user, S_IWGRP | S_IWOTH);
+    }
+    if (why.empty()) return ObjectFolder{std::move(opened.folder), candidate};
+    passedOver += (passedOver.empty() ? "" : "; ") + candidate + ": " + why;
   }
   return {};
 }
@@ -52,25 +71,37 @@
 }  // namespace
 
 ObjectFolder OpenObjectFolder(UserId user) {
-  ObjectFolder runtime = RuntimeFolder(user);
-  if (!runtime.folder.Valid()) return SharedMemoryObjectFolder(user);
+  std::string passedOver;
+  ObjectFolder runtime = RuntimeFolder(user, passedOver);
+  if (!runtime.folder.Valid()) {
+    try {
+      return SharedMemoryObjectFolder(user);
+    } catch (const SystemError& error) {
+      // In front, so that the message still ends in the system's text.
+      throw SystemError(error.code().value(),
+                        "No usable runtime folder (" + passedOver + "): " + error.what());
+    }
+  }
   ObjectFolder objects;
   objects.path = runtime.path + "/" + kFolderName;
+  int makeError = 0;
   {
-    // When the folder already exists this fails with EEXIST; the result is ignored because the
-    // open and checks below decide.
+    // When the folder already exists this fails with EEXIST; the open and checks below decide,
+    // and the error kept here only explains a folder that is then missing.
     detail::CreateAsUser as(user);
-    ::mkdirat(runtime.folder.Get(), kFolderName, 0700);
+    if (::mkdirat(runtime.folder.Get(), kFolderName, 0700) != 0) makeError = errno;
   }
   // With O_PATH, O_NOFOLLOW alone would open a symbolic link itself; O_DIRECTORY makes that fail.
   objects.folder = OwnedFile(
       ::openat(runtime.folder.Get(), kFolderName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
+  if (!objects.folder.Valid() && errno == ENOENT && makeError != 0 && makeError != EEXIST)
+    ThrowSystemError(makeError, "Cannot make the folder of the kernel objects " + objects.path);
   if (!objects.folder.Valid() || ::fstat(objects.folder.Get(), &st) != 0)
     ThrowLastError("Cannot open the folder of the kernel objects", objects.path);
-  if (!Private(st, user, 077))
-    throw SystemError(
-        EACCES, "The folder of the kernel objects " + objects.path + " is not its user's alone");
+  if (const std::string why = WhyNotPrivate(st, user, 077); !why.empty())
+    throw SystemError(EACCES, "The folder of the kernel objects " + objects.path +
+                                  " is not its user's alone: " + why);
   return objects;
 }
 
